When a scene or prefab file places a prefab that does not exist, the error only repeats the name and the folders searched. A slip such as swapped letters or wrong capitals leaves the author comparing folder listings by hand.

The error should also suggest the existing prefab whose name is closest, when one is close enough to be a likely misspelling. Short names should need a closer match than long ones. The suggestion must be a name that can be placed there, so not a prefab that is still being loaded. With no likely match, the message should stay as it is today.

When `find` returns an empty path, `get` joins the entries of `dirs_` into `where` and throws a `SceneError` whose detail is the requested name followed by those folders. That is correct, but it leaves the last step to the reader. The library holds the folders it has just searched, so it can also look at what is in them and name the likely candidate. The failure is already certain at this point, so the extra directory scan costs nothing to a load that succeeds.

Take a scene that asks for `Gobiln` when the one folder, `prefabs`, holds `Goblin.json`. Today the detail reads `no prefab "Gobiln" in prefabs`. With the suggestion it reads `no prefab "Gobiln" in prefabs; did you mean "Goblin"?`. The existing text stays as a prefix and the hint comes after it, so a check that looks for the present wording inside the message still holds. A check that compares the whole message would notice only if a similar file sits in its folders.

For closeness I use plain edit distance, counting inserted, deleted and replaced bytes, with ASCII case ignored. A prefix or substring match would be shorter to write, but it misses swapped letters, which are a very common slip. Ignoring case matters because `GOBLIN` against `Goblin` would otherwise count as five replacements, although on a case-sensitive file system it is an obvious mistake. Swapped neighbours cost two, and so can one wrong accented letter in UTF-8, which is acceptable for a hint.

The limit has to grow with the name, or short names would attract nonsense. I allow one edit per three bytes, and two at most. `Gobiln` has six bytes, so its limit is two and the swap fits. A name of three to five bytes gets one edit. A name of one or two bytes gets none, so `Hp` can only lead to a file that differs in case, such as `hp`. The price is that a swap in a five-byte name goes without a hint, and I prefer that silence to a wrong guess.

A suggestion is only useful if following it works. The candidate must therefore be a regular file with the extension `.json`, and its stem must pass `validName`. It must also not be in `loading_`. Suppose `Wall1` is being parsed and places a missing `Wall2`. The two names are one edit apart, so without that check the message would recommend `Wall1` to itself, and the next attempt would end in the cycle error that `get` raises for names still loading.

The scan must never replace the `SceneError` with a different failure. I open and advance the directory iterator with an error code, so an unreadable folder simply contributes no candidates. Converting a stem to `std::string` can also throw on Windows when the file name does not fit the narrow encoding, so I catch `std::system_error` there and skip that file. Names come from scene files and may be very long, so I compare lengths before computing a distance. A pair whose lengths differ by more than the limit cannot be within it anyway, and this keeps the table small.

Directory order is unspecified, so taking the first good match could give different messages on different machines. I keep the smallest pair of distance and name instead, which prefers the closer name and settles ties by string order. The pair starts at one more than the limit with an empty name, so a candidate beyond the limit never wins and an empty result means no suggestion. The helpers can be free functions in an unnamed namespace, because they need only the folders, the name and the loading chain, and the class declaration can stay as it is.

Tests should pin the `Gobiln` message, a name that differs only in case on a case-sensitive file system, and a missing name with nothing similar, whose detail must equal the present text. Two more are worth having: the `Wall1` and `Wall2` case, which must give no hint when `Wall1` is the only near match, and two candidates at equal distance, where the one that sorts first must be chosen.

@@ -1,13 +1,17 @@
 /*
  * Resolves prefab names to parsed documents. get answers from the cache first, then checks for a
  * cycle, the name and the depth, and only then finds and parses the file. Parsing receives this
- * library, so nested prefabs can come back into get while loading_ records the chain.
+ * library, so nested prefabs can come back into get while loading_ records the chain. When no file
+ * has the name, the error suggests the most similar prefab, if one is close enough.
  */
 #include "engine/Prefab.h"
 
 #include "engine/Json.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
 
 namespace qf {
 
@@ -32,6 +36,52 @@
     return {};
 }
 
+namespace {
+
+// Bytes to insert, delete or replace to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The prefab in dirs most likely meant by a name that was not found, or "" if none is close.
+// Prefabs still loading are left out: placing one of them would be a cycle.
+std::string closestName(const std::vector<std::filesystem::path>& dirs, const std::string& name, const std::vector<std::string>& loading) {
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    // Ordered by distance, then name, so the result does not depend on the directory order.
+    std::pair<size_t, std::string> best(limit + 1, "");
+    for (auto& d : dirs) {
+        std::error_code ec, typeEc;
+        for (std::filesystem::directory_iterator it(d, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".json" || !it->is_regular_file(typeEc)) continue;
+            std::string found;
+            try {
+                found = it->path().stem().string();
+            } catch (const std::system_error&) {
+                continue; // Windows: the file name does not fit the narrow encoding.
+            }
+            if (!PrefabLibrary::validName(found) || std::find(loading.begin(), loading.end(), found) != loading.end()) continue;
+            // Too far apart by length alone; this also keeps a huge name from costing a huge table.
+            if (std::max(found.size(), name.size()) - std::min(found.size(), name.size()) > limit) continue;
+            best = std::min(best, std::pair<size_t, std::string>(editDistance(name, found), found));
+        }
+    }
+    return best.second;
+}
+
+} // namespace
+
 const SceneDoc& PrefabLibrary::get(const std::string& name, const std::string& usedBy, const std::string& usedAt) {
     if (auto it = cache_.find(name); it != cache_.end()) return *it->second;
 
@@ -50,7 +100,9 @@
     if (file.empty()) {
         std::string where;
         for (auto& d : dirs_) where += (where.empty() ? "" : ", ") + d.string();
-        throw SceneError(usedBy, usedAt, "prefab", "no prefab \"" + name + "\" in " + (where.empty() ? "no folder" : where));
+        std::string hint = closestName(dirs_, name, loading_);
+        if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+        throw SceneError(usedBy, usedAt, "prefab", "no prefab \"" + name + "\" in " + (where.empty() ? "no folder" : where) + hint);
     }
 
     // Pushed before parsing, so that a nested request for the same name is seen as a cycle.
